Let the area boxes of the quotation form take a simple calculation as well as a finished number. People measure a room by its sides, yet "4.2*3.6" is refused today, so they have to work out the area elsewhere first. A box should accept length times width, written with "*" or "×", and sums such as "4.2*3.6+1.5" for rooms that are not rectangular. Negative numbers inside a calculation, a third side and results out of range should still count as unreadable. A disabled box holding a valid calculation should send its result instead of 0. Plain numbers must read exactly as before.

Each area box goes through readArea, which tries the text as one number in the given locale and then as one number in the C locale with group separators rejected. If neither conversion succeeds, it returns std::nullopt. The loop over the boxes then returns a refusal naming the field if that box is enabled. The text "4.2*3.6" is not a single number in either locale, so it ends in that refusal although its meaning is clear.

The need comes from what the boxes ask for. A tape measure gives a length and a width, not an area, and a room with a niche gives two such pairs or a pair plus a known remainder. The form leaves that arithmetic to the user, and a slip there goes into the quotation unnoticed. The notation worth supporting is small: one product of two sides, and a sum of such products or plain areas.

I could teach readArea itself to calculate, but its declaration describes it as reading one finite number, and the tests call it directly on that basis. I would rather keep that contract and put a separate reader, readBox, between it and the loop. The new function asks readArea about the whole text first and returns that answer if there is one. This is what guarantees that every plain number keeps its present value, including a negative one such as "-5" and an exponent such as "1e+20", whose plus sign must not be taken for a sum.

Only when the whole text is not a number does readBox split it at "+" and read each piece. A piece is either a number or two numbers around a times sign, and every number in it goes through readArea again. The sides therefore follow the same locale rules as before: under a German locale "4,2*3,6" works, and blanks around each side are trimmed. A full expression parser with brackets, precedence levels and subtraction would be far more code than measuring a room calls for.

For the times sign I accept "*" and "×". The letter "x" is tempting, since people do write "4x3", but it would turn "0x10" into a product of 0 and 10 and send an area of 0 without a word. That text is refused today, and I want it to stay refused. Two unambiguous signs are enough.

Negative numbers need a decision. A lone "-5" is read today, and I leave that alone. Inside a calculation, however, "-3*-4" would give 12, which looks like a perfectly good area while both sides are nonsense. So each number in a calculation must be zero or more, or the text as a whole is unreadable. A third side, as in "4*3*2.8", is probably a room height typed by mistake. The product splits at the first sign and hands "3*2.8" to readArea as the width, which fails, so the text is refused without a separate rule.

Take "4.2*3.6+1.5" in the enabled living-room box. Under the present lines, both conversions in readArea fail, value is empty and the user gets the refusal for that field. Under the new lines, the whole text still fails as a number, the split gives "4.2*3.6" and "1.5", the first piece multiplies to 15.12 and the sum is 16.62. Binary multiplication may leave a tiny error in the last places of the double, but writeArea formats with 15 significant digits, so the request carries "16.62".

Now take "1e200*1e200". Each side is finite and passes readArea, yet the product is infinite. The present check for this sits inside readArea and covers only a single number: it requires the value to be finite and its written form to read back as finite, because rounding to fifteen digits can push the largest doubles over the edge. A calculated area needs exactly the same test, so I move it into a small function, writesFinite, that both readers call. The condition in readArea keeps its meaning, and the calculation is refused as out of range.

Incomplete text has to stay refused as well. An empty box splits into one empty piece, which readArea rejects, so an enabled empty box is still named in the refusal. The same holds for "4.2*", "+4+3" and "5+", since each of them leaves an empty side or piece. One limitation follows from splitting at "+": an exponent with an explicit plus sign inside a calculation, such as "1e+2*3", breaks into "1e" and "2*3" and is refused. It is refused today too, and nobody measures a wall that way, so I accept it and say so in a comment.

Disabled boxes share the same loop. Today a disabled box whose text is not a number goes out as 0, because the user cannot correct it. With the new reader, a disabled box holding "3*4" goes out as 12, which is the more faithful answer, while unreadable text in a disabled box still becomes 0. The comment above the boxes speaks only of a number, so it has to mention calculations too, and so does the description at the top that says the boxes are read through readArea.

The window calls composeQuotation with the form and the default locale, so it needs no change to pass a calculation through. Whether its boxes let the user type "*" or "×" at all still has to be checked, since an input validator on them would stop the text earlier.

A test should pin the requests for "4.2*3.6", the same with "×", and "4.2*3.6+1.5", plus one German case with decimal commas. On the refusing side it should cover "-3*-4", "4*3*2.8", "5+", "0x10" and "1e200*1e200". It should also check that "-5" and "1e+20" still read as they do now, and that a disabled box sends 12 for "3*4" and 0 for letters. Because readArea keeps its contract, the existing checks on it should stand untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a submitted form into either a refusal or the AutoPrice.action address. composeQuotation
  * runs failedField first, then maps the house type and count lists to codes and reads the six area
- * boxes through readArea, writing each back with writeArea. Finally it joins 22 key-value pairs,
- * passing every value through escapeValue. Each helper depends only on its arguments.
+ * boxes through readBox, which takes a number or a calculation such as "4.2*3.6+1.5", writing each
+ * back with writeArea. Finally it joins 22 key-value pairs, passing every value through
+ * escapeValue. Each helper depends only on its arguments.
  */
 #include "quote/quotation.h"
 
 #include "text/chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -96,6 +98,18 @@
     return 0;
 }
 
+namespace
+{
+
+// Whether the area can be sent. A number whose written form reads back as infinite (the fifteen
+// digits round the largest doubles up) would reach the site as a value out of range.
+bool writesFinite(double area)
+{
+    return std::isfinite(area) && std::isfinite(writeArea(area).toDouble());
+}
+
+} // namespace
+
 std::optional<double> readArea(QStringView text, const QLocale &locale)
 {
     const QStringView trimmed = text.trimmed();
@@ -107,9 +121,7 @@
         plain.setNumberOptions(QLocale::RejectGroupSeparator);
         value = plain.toDouble(trimmed, &ok);
     }
-    // A number whose written form reads back as infinite (the fifteen digits round the largest
-    // doubles up) would reach the site as a value out of range.
-    if (!ok || !std::isfinite(value) || !std::isfinite(writeArea(value).toDouble()))
+    if (!ok || !writesFinite(value))
         return std::nullopt;
     return value;
 }
@@ -122,6 +134,60 @@
     // For example, 12.50 gives "12.5" and 1e20 gives "1e+20".
     return QString::number(area, 'g', 15);
 }
+
+namespace
+{
+
+// One number inside a calculation. Unlike a number alone in its box it must not be negative: two
+// negative sides would multiply to an area that looks right.
+std::optional<double> readMeasure(QStringView text, const QLocale &locale)
+{
+    const std::optional<double> value = readArea(text, locale);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One part of a sum: an area, or length and width with "*" or "×" between them. The letter x is
+// no times sign, as "0x10" would then be an area of 0.
+std::optional<double> readPart(QStringView part, const QLocale &locale)
+{
+    const auto sign = std::find_if(part.begin(), part.end(), [](QChar c) {
+        return c.unicode() == u'*' || c.unicode() == u'×';
+    });
+    if (sign == part.end())
+        return readMeasure(part, locale);
+    // All that follows the first sign is the width, so a third side makes it unreadable.
+    const qsizetype at = sign - part.begin();
+    const std::optional<double> length = readMeasure(part.first(at), locale);
+    const std::optional<double> width = readMeasure(part.sliced(at + 1), locale);
+    if (!length || !width)
+        return std::nullopt;
+    return *length * *width;
+}
+
+// What an area box holds: a number as readArea takes it, or parts joined by "+".
+std::optional<double> readBox(QStringView text, const QLocale &locale)
+{
+    // The whole text comes first, so the plus sign in "1e+20" is not taken for a sum. Inside a
+    // calculation such an exponent is not understood.
+    if (const std::optional<double> value = readArea(text, locale))
+        return value;
+    double sum = 0;
+    const QList<QStringView> parts = text.split(u'+');
+    for (const QStringView part : parts) {
+        const std::optional<double> area = readPart(part, locale);
+        if (!area)
+            return std::nullopt;
+        sum += *area;
+    }
+    // Finite sides can still have an infinite product.
+    if (!writesFinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
 
 QString escapeValue(QStringView value)
 {
@@ -152,8 +218,8 @@
     const int balconies = countCode(form.balconies);
 
     // Box i gives bomarea(i + 1). They are read in this order, so that the first box without a
-    // number is the one named. A disabled box without a number goes out as 0: the user could
-    // not correct it.
+    // number or a calculation is the one named. A disabled box without either goes out as 0: the
+    // user could not correct it.
     struct Box {
         const QString &text;
         bool enabled;
@@ -170,7 +236,7 @@
     };
     std::array<QString, 6> areas;
     for (int i = 0; i < 6; ++i) {
-        const std::optional<double> value = readArea(boxes[i].text, locale);
+        const std::optional<double> value = readBox(boxes[i].text, locale);
         if (!value && boxes[i].enabled)
             return {refusalMessage(boxes[i].field), {}};
         // value_or(0) only takes effect for disabled boxes, since an enabled box without a number
